UIPainter sends every quad of a UIDrawList to the device, even when the quad lies wholly outside the render target. A panel parked beside the screen, or the scrolled-away part of a long list, still costs vertices, indices and a draw for its batch, although it changes no pixel. Painting should leave out geometry that lies entirely beyond one edge of the target, and a list with nothing on the target should issue no draw. Batches that show the same picture and become neighbours this way should share one draw. The painted picture and its draw order must stay the same.

Paint copies the whole UIDrawList into the mesh. It walks `list.vertices()` into positions, colours and uvs, hands each batch's index range to its own submesh, and then issues one DrawMesh per batch. The only test that can save work is `list.batches().empty()`, which asks whether the list holds anything, not whether any of it can be seen. The position of a vertex against the target's width and height is never looked at, although the projection built a few lines later maps exactly that rectangle of pixels.

The GPU clips what falls outside, so the picture is right today. The cost comes before clipping: the vertices are copied and uploaded, a submesh is filled, MaterialFor may create a material or upload a grown glyph atlas, and the device sets up a draw. UI code often parks panels beside the screen to slide them in, and long lists run past the bottom edge, so this geometry can be a real share of a frame.

Paint is the right place to decide, because it is the first point where the list and the target meet. UIDrawList works in screen pixels and knows no target size, and the same list could be painted over targets of different sizes. Filtering while quads are added would also have to happen before the glyph quads have their final texture coordinates. UIRenderer probably builds its element and label lists separately before painting each, so both gain from one check here without changing how they are built.

The test works on triangles, not on assumed groups of four vertices. The indices already describe triangles, so Cull needs no knowledge of how AddQuad lays out corners. A triangle is dropped when its bounding box lies on the far side of one target edge: its highest x or y is at most 0, or its lowest x or y is at least the width or height. For an axis-aligned quad the two triangles share a diagonal that spans the whole quad, so both are kept or both are dropped.

The comparisons include equality on purpose. A quad whose right edge sits exactly at x = 0 has no area inside the target, so it covers no pixel, and the same holds for one that starts exactly at x equal to the width. The test stays conservative in the other direction: a rotated triangle that passes diagonally outside a corner may have a bounding box that overlaps the target, and then it is kept. That costs a little work but can never remove something that would have shown.

For an example, take a 720 by 1280 target and a list with one plain quad from (800, 100) to (900, 200). Today this gives 4 vertices, 6 indices and one DrawMesh call that paints nothing. With the check, the lowest x of both triangles is 800, which is at least 720, so no visible batch is made and Paint returns before Prepare.

A second example shows the batching. A visible glyph quad is followed by a plain quad between y = -40 and y = -10, and then by another visible glyph quad from the same atlas. Today that is three batches, 12 vertices and three draws. The plain quad's highest y is -10, so it goes, and the two glyph quads are left next to each other with equal UISource values. Cull appends to the last visible batch when the sources match, so the result is one batch with 12 indices and 8 vertices, drawn once.

Merging like this is safe for blending. The triangles are appended in list order, and only batches with nothing visible between them are joined, so every overlapping pair is still blended in the same sequence. I do not want to go further and move batches past visible ones to save more draws, because that would need overlap tests and would put the draw order at risk for a gain the request does not ask for.

Dropping triangles leaves holes in the vertex array, and uploading unused vertices would waste half of the benefit. Cull therefore marks the vertices its kept triangles use, copies those in their original order, and rewrites the indices to the new positions. In the second example, vertices 8 to 11 of the last quad become 4 to 7. When every quad is visible nothing moves: the mesh receives the same vertices, the same indices and the same submeshes as today, which keeps the usual case easy to compare.

The colour packing has to survive the move into the helper unchanged. Alpha still travels in the position's z, and red, green and blue in the normal, because the UI shader reads the tint from there. The culling test looks only at the 2D position of each UIVertex, so the alpha stored in z cannot influence whether a triangle is kept. A transparent quad inside the target is still drawn, since the request concerns placement and not tint.

There is one consequence for glyph atlases. MaterialFor now runs only for visible batches, so an atlas whose text is off the target is not mirrored during that paint. The version stored with the texture simply stays behind, and the inequality test uploads the current picture the next time that text is visible. Comparing for inequality rather than for a step of one makes this correct after any number of skipped versions, and a short comment there is worthwhile.

The other leftovers behave as they do for an empty list. If nothing is visible, Paint returns before the mesh is touched, so the mesh keeps its old contents but is not drawn, and the removal of entries for destroyed sprites waits for the next paint that draws something. When fewer batches are visible than before, the existing loop over the remaining submeshes still empties them, because `batches` now counts the visible ones. The target size is read once as a vec2 and serves both the culling and the projection, so the two cannot disagree.

Tests on the recording device should pin down a few things. A quad beyond each of the four edges gives no draw, a quad touching an edge from outside gives none, and a quad that crosses an edge is still drawn whole. The atlas, hidden plain quad, atlas sequence should give one draw with 12 indices, all of them below the vertex count of 8. A fully visible list should keep one draw per batch, and text that returns to the target after its atlas has grown should cause an upload.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_painter.h"
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/render/device.h"
 #include "platform/render/material.h"
@@ -36,6 +38,67 @@
 void main() { fragColor = texture(_MainTex, uv) * tint; }
 )";
 
+namespace {
+
+// One draw: a picture and the triangles that show it.
+struct VisibleBatch {
+    UISource source;
+    std::vector<uint32_t> indices;
+};
+
+// The part of a UIDrawList that can touch the target, laid out for the mesh.
+struct VisibleList {
+    std::vector<glm::vec3> positions, colours;
+    std::vector<glm::vec2> uvs;
+    std::vector<VisibleBatch> batches;
+};
+
+// Whether a triangle lies wholly beyond one edge of a target of `size` pixels.
+bool IsOutside(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& size) {
+    const glm::vec2 low = glm::min(a, glm::min(b, c));
+    const glm::vec2 high = glm::max(a, glm::max(b, c));
+    return high.x <= 0.0f || high.y <= 0.0f || low.x >= size.x || low.y >= size.y;
+}
+
+// The triangles of `list` that are not outside the target, in draw order, with
+// only the vertices they use. Batches of one picture become a single batch when
+// nothing visible is left between them.
+VisibleList Cull(const UIDrawList& list, const glm::vec2& size) {
+    const std::vector<UIVertex>& vertices = list.vertices();
+    const std::vector<uint32_t>& indices = list.indices();
+    VisibleList visible;
+    std::vector<bool> used(vertices.size(), false);
+    for (const UIBatch& b : list.batches()) {
+        for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 3) {
+            const uint32_t corners[] = {indices[i], indices[i + 1], indices[i + 2]};
+            if (IsOutside(vertices[corners[0]].position, vertices[corners[1]].position,
+                          vertices[corners[2]].position, size))
+                continue;
+            if (visible.batches.empty() || visible.batches.back().source != b.source)
+                visible.batches.push_back({b.source, {}});
+            for (uint32_t corner : corners) {
+                visible.batches.back().indices.push_back(corner);
+                used[corner] = true;
+            }
+        }
+    }
+    // Close the gaps of the unused vertices, keeping the list's order.
+    std::vector<uint32_t> moved(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        const UIVertex& v = vertices[i];
+        moved[i] = static_cast<uint32_t>(visible.positions.size());
+        visible.positions.emplace_back(v.position, v.color.w);
+        visible.colours.emplace_back(v.color);
+        visible.uvs.push_back(v.uv);
+    }
+    for (VisibleBatch& b : visible.batches)
+        for (uint32_t& index : b.indices) index = moved[index];
+    return visible;
+}
+
+}  // namespace
+
 void UIPainter::Prepare() {
     if (!_shader) _shader = Shader::FromSource(SHADER_SOURCE, "Engine/UI");
     if (!_mesh) _mesh = Mesh::Create("UI");
@@ -54,6 +117,7 @@
             a.material->SetMainTexture(a.texture.get());
             a.version = source.atlas->version();
         } else if (a.version != source.atlas->version()) {
+            // Perhaps several versions behind: text off the target is not mirrored.
             a.texture->Upload(picture);
             a.version = source.atlas->version();
         }
@@ -71,34 +135,21 @@
 }
 
 void UIPainter::Paint(const UIDrawList& list, RenderTexture& target) {
-    if (list.batches().empty()) return;
+    const glm::vec2 size(target.width(), target.height());
+    VisibleList visible = Cull(list, size);
+    if (visible.batches.empty()) return;
     Prepare();
     // Sprites destroyed since the last frame take their materials with them.
     std::erase_if(_sprites, [](const auto& entry) {
         return !entry.second || !entry.second->GetTexture("_MainTex");
     });
 
-    std::vector<glm::vec3> positions, colours;
-    std::vector<glm::vec2> uvs;
-    positions.reserve(list.vertices().size());
-    colours.reserve(list.vertices().size());
-    uvs.reserve(list.vertices().size());
-    for (const UIVertex& v : list.vertices()) {
-        positions.emplace_back(v.position, v.color.w);
-        colours.emplace_back(v.color);
-        uvs.push_back(v.uv);
-    }
     Mesh& mesh = *_mesh;
-    mesh.SetVertices(std::move(positions));
-    mesh.SetNormals(std::move(colours));
-    mesh.SetUVs(std::move(uvs));
-    const auto& indices = list.indices();
-    const int batches = static_cast<int>(list.batches().size());
-    for (int i = 0; i < batches; ++i) {
-        const UIBatch& b = list.batches()[i];
-        mesh.SetIndices(
-            {indices.begin() + b.firstIndex, indices.begin() + b.firstIndex + b.indexCount}, i);
-    }
+    mesh.SetVertices(std::move(visible.positions));
+    mesh.SetNormals(std::move(visible.colours));
+    mesh.SetUVs(std::move(visible.uvs));
+    const int batches = static_cast<int>(visible.batches.size());
+    for (int i = 0; i < batches; ++i) mesh.SetIndices(std::move(visible.batches[i].indices), i);
     // Submeshes left from a busier frame would point past the new vertices.
     for (int i = batches; i < mesh.subMeshCount(); ++i) mesh.SetIndices({}, i);
 
@@ -110,11 +161,10 @@
     call.depthWrite = false;
     call.blend = render::BlendMode::Alpha;
     // Screen pixels, top-left origin, onto the target.
-    call.matrixVP = glm::ortho(0.0f, static_cast<float>(target.width()),
-                               static_cast<float>(target.height()), 0.0f, -1.0f, 1.0f);
+    call.matrixVP = glm::ortho(0.0f, size.x, size.y, 0.0f, -1.0f, 1.0f);
     for (int i = 0; i < batches; ++i) {
         call.submesh = i;
-        call.material = MaterialFor(list.batches()[i].source);
+        call.material = MaterialFor(visible.batches[i].source);
         device.DrawMesh(call);
     }
 }
